In `savePowerLevels`, releasing the hardware library depends on a convention: after the library has started, each return has to be written as `finish(...)`. A plain `return 1` added there later would compile and leave the library started, and the exit code, 0 or 1, is passed through a lambda that may replace it. Please restructure the function so that the library is started and released in one place, whatever way the work in between ends. Exit codes, console messages, the order of the steps and the written file must stay as they are.

`savePowerLevels` mixes two jobs. It manages the lifetime of the hardware library, and between start and release it identifies the platform, builds the JSON and writes the file. The two are tied together by the `finish` lambda, which calls `terminateHardwareAccess()` and answers either the code it was given or 1. The four returns after a successful `initHardwareAccess()` have to remember to use it: one after the register reads, one after a failed open, one after a failed write or close, and the final one with 0.

All four do so today, so this is not a wrong result but a weak structure. The comment above the lambda states the rule, and the compiler does not enforce it. The early `return 1` after "driver init failed" is correctly a plain one, because nothing has started at that point. A maintainer who copies that form a few lines further down skips the release without any warning.

I want the shape of the code to guarantee the release. The work between start and release becomes its own function, `writeCatalogueFile`, which takes the signature and answers a bool. Inside it a plain `return false` is the right way to fail. `savePowerLevels` keeps the lifetime: it takes the signature, starts the library, calls the function, releases the library and combines the two results. There is then one call to `terminateHardwareAccess()` on a straight path, and an additional failure case inside the new function cannot bypass it by returning.

A guard object with a destructor is the obvious alternative, but it fits badly here. A failed release has to turn a code of 0 into 1, and a destructor runs after the return value has been determined, so it cannot report its failure that way. Keeping the lambda and only changing its parameter to a bool would shorten the calls but leave the convention in place. Splitting the function removes the need for either.

The one trap is in combining the results. Writing `writeCatalogueFile(signature) && terminateHardwareAccess()` would skip the release exactly when the work failed, because `&&` stops at the first false operand. So I store both results in `saved` and `released` first and evaluate `saved && released` afterwards. The signature must also still be taken before `initHardwareAccess()`, so it stays in `savePowerLevels` and is passed in as an argument.

Two cases show that the codes agree. Suppose the file is written completely but the release fails: today `finish(0)` gets false from `terminateHardwareAccess()` and answers 1, and afterwards `saved` is true, `released` is false and the answer is 1 as well. Suppose instead that `readTdp` fails and the release succeeds: today `finish(1)` releases the library and answers 1, and afterwards the function returns false, the release still runs, and the answer is 1. Only success of both steps gives 0, before and after. The caller returns this value directly for mode "s", so it has to stay exact.

The new function goes into an unnamed namespace directly above `savePowerLevels`, because nothing outside needs it and the body can stay where it is. The comment at the top of the file says that `savePowerLevels` gathers the key values and writes the JSON, so it has to describe the new division of work. I leave the two "Unable to open wl.powerlevels" messages alone: they belong to two separate failure checks, and merging them would mean testing `fd` again in front of both the write and the close. The check for a short write and the close before either result is tested also stay as they are.

A test should pin down the exit code together with the release. With replaceable versions of the hardware calls, which probably have to be substituted at link time, it would check that `terminateHardwareAccess()` runs exactly once after a failed register read, a failed open and a successful write, and not at all when `initHardwareAccess()` fails. It should also cover a successful write followed by a failed release, which must give 1. The written text should be compared with what the present code produces for the same machine.

@@ -1,9 +1,10 @@
 /*
  * Identifies the running platform by CPUID signature, host device id and TDP, and maps it to a
- * built-in table of power limits per load level. lookUp matches the row; savePowerLevels gathers
- * the three key values, looks the row up and writes the result as JSON to catalogueFile(). The
- * register and PCI reads there need the hardware library started first, while the signature is
- * taken before that start. A platform without a row still gets a file, offering level 100 alone.
+ * built-in table of power limits per load level. lookUp matches the row; savePowerLevels takes the
+ * signature, starts the hardware library and releases it again. In between, writeCatalogueFile
+ * reads the other two key values, which needs the library started, looks the row up and writes the
+ * result as JSON to catalogueFile(). A platform without a row still gets a file, offering level
+ * 100 alone.
  */
 #include "workers/plr_stress/PowerLevels.h"
 
@@ -151,22 +152,18 @@
     return std::nullopt;
 }
 
-int savePowerLevels() {
-    const std::uint32_t signature = getCpuSignature();
-    if (!initHardwareAccess()) {
-        std::cout << "driver init failed" << std::endl;
-        return 1;
-    }
-    // Every return after the library has started goes through this, so the library is released on
-    // failures too. A failed release turns a code of 0 into 1.
-    auto finish = [](int code) { return terminateHardwareAccess() ? code : 1; };
+namespace {
+
+// Identifies the platform and writes its description to catalogueFile(); false after a failure.
+// The caller starts the hardware library before and releases it after, so any return is safe here.
+bool writeCatalogueFile(std::uint32_t signature) {
     const std::uint32_t hostId = readHostDeviceId();
     const std::uint32_t graphicsId = readGraphicsDeviceId();
     PowerState state;
     // readTdp divides by the factor that readPowerLimit stores, so the order is fixed. A failed
     // read of 0x610 alone does not end the form, since readPowerLimit still returns true for it.
     if (!readPowerLimit(state) || !readTdp(state)) {
-        return finish(1);
+        return false;
     }
     const PlatformPowerLevels* row = lookUp(signature, hostId, state.tdpWatts);
 
@@ -209,7 +206,7 @@
         ::open(catalogueFile().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::cout << "Unable to open wl.powerlevels" << std::endl;
-        return finish(1);
+        return false;
     }
     // A short write counts as a failure. The descriptor is closed before either result is tested,
     // so no path leaves it open.
@@ -217,9 +214,24 @@
     const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         std::cout << "Unable to open wl.powerlevels" << std::endl;
-        return finish(1);
-    }
-    return finish(0);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int savePowerLevels() {
+    const std::uint32_t signature = getCpuSignature();
+    if (!initHardwareAccess()) {
+        std::cout << "driver init failed" << std::endl;
+        return 1;
+    }
+    const bool saved = writeCatalogueFile(signature);
+    // Not joined to the call above with &&, which would skip the release after a failure. A failed
+    // release alone also makes the exit code 1.
+    const bool released = terminateHardwareAccess();
+    return saved && released ? 0 : 1;
 }
 
 }  // namespace vorn::workers::plr
